The parser tests judge a successful parse by its one-line rendering or by the type of its root. The members that evaluation probably reads from the tree are not checked: which operator or function a node stands for, which column a field is bound to, the scope, and the tree height. A node could therefore print correctly and still be wrong inside. Please have the tests pin these members down for representative expressions, including every operator, the effect of redundant parentheses, and a field name spelled in different cases. The existing checks must stay as they are.

The fixture's `Tree` function parses a text with a fresh parser and returns `XbExprTreeText(parser.Root())`. A table case that goes through it compares one string with another. That is a good way to read the shape of a tree, but it says nothing directly about the members of the nodes that the string is made from.

A `TXbExprNode` carries much more than its printed form. It has `Kind`, `Operator`, `Function`, `Field`, `Scope` and `Height`, and the evaluator most likely works from those members and not from the text. The printout shows a field by name, so a node with the right `Text` and a wrong `Field` still renders as `[NAME]`. It also does not show `Scope` or `Height` at all.

The header states what these members mean, which gives me firm ground for expectations. `Field` is the bound field of the source and defaults to -1. `Height` counts the levels of nodes below and including the node itself. `Operator` and `Function` default to `opNone` and `fnNone`, so a node of another kind should keep those values.

I want the general rules to apply to as many expressions as possible without a second column in every table. A recursive check in the fixture does that. It walks `Left`, `Right` and `Args`, and at each node it requires that an operator is set exactly on operator nodes, that a function is set exactly on function nodes, and that a field node has the index that `source.FindField` returns for its `Text`. Because `Tree` calls it before rendering, the inputs that go through `Tree` gain the check without being repeated.

The field check needs two parts. `FindField` returns -1 for an unknown name, so comparing only the two indices would accept a node that is unbound and whose name is also unknown. I therefore require the index to be at least 0 first, and then equal to the lookup. Nodes that are not fields must keep -1.

The alternative would be to extend the printout so that it shows scope and height. That belongs to the parser's own sources, and it would change each expected string that depends on the current format. Reading the public members in the test is smaller and leaves the rendering alone as a stable, readable format.

The walk only proves that an operator is present, not that it is the right one. `TXbExprOperator` has 17 values besides `opNone`, and one table can give each of them an expression. For example, `A <> 1` must have `opNE` at its root and `A <= 1` must have `opLE`. I compare the enumerator itself, so the test does not need to assume how the printout spells an operator.

Functions deserve the same treatment, with the number of arguments beside the enumerator. The useful case here is the alias: `SUBSTR(NAME, 2, 3)` and `SubString(NAME, 2)` have different names, but the enumeration has only `fnSubstr` for both, with three and two entries in `Args`. `COUNT(*)` is the other special case, since it has its own value `fnCountStar` and no arguments. I limit the table to a representative group and do not try to cover each function in the language.

Scope is what separates aggregate expressions from ordinary ones. The error table already expects `SUM(A) > 1` to be refused in filter mode with "Aggregate expressions not allowed in filters", and `SUM(A) + A` to fail because it mixes an aggregate with a record-varying value. From this it follows that `SUM(A)` and `SUM(A) > 1` are aggregate, `A` is record-varying and the literal 1 is constant. I pin those scopes directly, including the two operands of `SUM(A) > 1`, so that a failure points at the scope and not at a later message. The error table also gains `COUNT(*) > 1` in filter mode, because an aggregate without a field argument must be refused in the same way.

Height matters because the parser bounds it: `MaxTreeHeight` is a public constant, and the default height of a node is 1. I use arithmetic, where the expected number is easy to derive by hand. `A + B * 2 - 1` is a subtraction over an addition over a multiplication over leaves, which gives 4, while `(A + B) * 2` gives 3. I do not test the exact limit, since these lines give me no basis for saying on which side of it a borderline input falls.

Parentheses should cost no nodes. Today the case with 100 nested parentheses around `A`, followed by `= 1`, only has to parse without throwing, so a parser that lost the comparison would still pass. With the new expectations the same input must render as `=([A] 1:ftInteger)` and have a height of 2. A small `((A)) + B` case in the height table says the same for arithmetic, with a height of 2.

The long literal is also checked only through the `Text` of the right operand at present. I add that this operand is a constant node of kind `ckText`, which separates a string that was really stored as text from one that merely left the right characters in `Text`. The existing comparison with the 300-character literal remains as it is.

For the field list, `name = 'a' and X = 'b' or NAME = 'c'` currently has to give `"NAME;X;NAME;"`. That proves the listed names but not the binding. The root is an OR whose left side is the AND, so the first reference is reached through three `Left` steps and the last through `Right` and then `Left`. Both must carry the index of `NAME` in the source, although one is written in lower case, and they must still be two separate nodes.

The type table keeps its comparison by type name and only gains the walk before it, so its date arithmetic is checked for consistent nodes too. In each message I stream the source text, as the surrounding cases do, because an enumerator mismatch alone would be hard to trace to its input. None of this asks the parser for new behaviour. The expectations rest on the header's description of the members and on results that the present cases already require, and they still need a normal run of the suite to confirm them.

@@ -24,7 +24,31 @@
     {
         TXbDBFExprParser parser(&source);
         parser.ParseExpression(text, kExt);
+        CheckNodes(parser.Root(), text);
         return XbExprTreeText(parser.Root());
+    }
+
+    // Checks what the rendering cannot show, on this node and on every node below it: only operator
+    // nodes have an operator, only function nodes have a function, and a field node is bound to the
+    // column of its name.
+    void CheckNodes(const TXbExprNode* node, const std::string& text) const
+    {
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->Operator != TXbExprOperator::opNone, node->Kind == TXbExprNodeKind::nkOperator) << text;
+        EXPECT_EQ(node->Function != TXbExprFunction::fnNone, node->Kind == TXbExprNodeKind::nkFunction) << text;
+        if (node->Kind == TXbExprNodeKind::nkField) {
+            // FindField gives -1 for an unknown name, so equality alone would accept an unbound node.
+            EXPECT_GE(node->Field, 0) << text;
+            EXPECT_EQ(node->Field, source.FindField(node->Text)) << text;
+        } else {
+            EXPECT_EQ(node->Field, -1) << text;
+        }
+        if (node->Left != nullptr)
+            CheckNodes(node->Left, text);
+        if (node->Right != nullptr)
+            CheckNodes(node->Right, text);
+        for (const TXbExprNode* arg : node->Args)
+            CheckNodes(arg, text);
     }
 };
 
@@ -95,6 +119,57 @@
         EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
+// One expression for every operator, compared by enumerator and not by its printed sign.
+TEST_F(ParserTest, RootCarriesItsOperator)
+{
+    struct OperatorCase {
+        const char* text;
+        TXbExprOperator op;
+    };
+    const OperatorCase cases[] = {
+        {"A = 1 OR B = 2", TXbExprOperator::opOr}, {"A = 1 AND B = 2", TXbExprOperator::opAnd},
+        {"NOT ACTIVE", TXbExprOperator::opNot},    {"A = 1", TXbExprOperator::opEQ},
+        {"A <> 1", TXbExprOperator::opNE},         {"A > 1", TXbExprOperator::opGT},
+        {"A < 1", TXbExprOperator::opLT},          {"A >= 1", TXbExprOperator::opGE},
+        {"A <= 1", TXbExprOperator::opLE},         {"NAME LIKE 'S%'", TXbExprOperator::opLike},
+        {"X IN ('a', 'b')", TXbExprOperator::opIn}, {"NAME IS NULL", TXbExprOperator::opIsNull},
+        {"NAME IS NOT NULL", TXbExprOperator::opIsNotNull},
+        {"A + B", TXbExprOperator::opAdd},         {"A - B", TXbExprOperator::opSub},
+        {"A * B", TXbExprOperator::opMul},         {"A / B", TXbExprOperator::opDiv},
+    };
+    for (const OperatorCase& c : cases) {
+        TXbDBFExprParser parser(&source);
+        parser.ParseExpression(c.text, kExt);
+        CheckNodes(parser.Root(), c.text);
+        EXPECT_EQ(parser.Root()->Operator, c.op) << c.text;
+    }
+}
+
+// SUBSTR and SUBSTRING are two names of one function; COUNT(*) is a function of its own that takes
+// no argument.
+TEST_F(ParserTest, RootCarriesItsFunctionAndArguments)
+{
+    struct FunctionCase {
+        const char* text;
+        TXbExprFunction function;
+        size_t args;
+    };
+    const FunctionCase cases[] = {
+        {"upper(NAME)", TXbExprFunction::fnUpper, 1},       {"DTOS(BORN)", TXbExprFunction::fnDtoS, 1},
+        {"SUBSTR(NAME, 2, 3)", TXbExprFunction::fnSubstr, 3}, {"SubString(NAME, 2)", TXbExprFunction::fnSubstr, 2},
+        {"STR(AMOUNT, 10, 2)", TXbExprFunction::fnStr, 3},  {"IIF(ACTIVE, NAME, X)", TXbExprFunction::fnIif, 3},
+        {"DESCEND(NAME)", TXbExprFunction::fnDescend, 1},   {"GETDATE()", TXbExprFunction::fnGetDate, 0},
+        {"SUM(A)", TXbExprFunction::fnSum, 1},              {"COUNT(*)", TXbExprFunction::fnCountStar, 0},
+    };
+    for (const FunctionCase& c : cases) {
+        TXbDBFExprParser parser(&source);
+        parser.ParseExpression(c.text, kExt);
+        CheckNodes(parser.Root(), c.text);
+        EXPECT_EQ(parser.Root()->Function, c.function) << c.text;
+        EXPECT_EQ(parser.Root()->Args.size(), c.args) << c.text;
+    }
+}
+
 // Checks the type fixed at parse time. Date minus number stays a date, while date plus number
 // widens to ftDateTime, and date minus date is ftFloat. The error table shows 1 + BORN refused, so
 // in an addition the date must come first.
@@ -118,9 +193,51 @@
     for (const TypeCase& c : cases) {
         TXbDBFExprParser parser(&source);
         parser.ParseExpression(c.text, kExt);
+        CheckNodes(parser.Root(), c.text);
         // Types are compared by name so that a failure prints readable text instead of enum
         // numbers.
         EXPECT_EQ(XbExprFieldTypeName(parser.Root()->DataType), std::string(XbExprFieldTypeName(c.type))) << c.text;
+    }
+}
+
+// The scope decides which expressions a filter refuses; a constant takes the side of its partner.
+TEST_F(ParserTest, ParseTimeScopes)
+{
+    struct ScopeCase {
+        const char* text;
+        TXbExprScope scope;
+    };
+    const ScopeCase cases[] = {
+        {"A", TXbExprScope::esRecordVarying},     {"A + B", TXbExprScope::esRecordVarying},
+        {"A > 1", TXbExprScope::esRecordVarying}, {"SUM(A)", TXbExprScope::esAggregate},
+        {"COUNT(*)", TXbExprScope::esAggregate},  {"SUM(A) > 1", TXbExprScope::esAggregate},
+        {"1", TXbExprScope::esConstant},          {"'k'", TXbExprScope::esConstant},
+    };
+    TXbDBFExprParser parser(&source);
+    for (const ScopeCase& c : cases) {
+        parser.ParseExpression(c.text, kExt);
+        EXPECT_EQ(parser.Root()->Scope, c.scope) << c.text;
+    }
+    // The operands keep their own scopes below the aggregate comparison.
+    parser.ParseExpression("SUM(A) > 1", kExt);
+    EXPECT_EQ(parser.Root()->Left->Scope, TXbExprScope::esAggregate);
+    EXPECT_EQ(parser.Root()->Right->Scope, TXbExprScope::esConstant);
+}
+
+// Height counts the levels of nodes, so parentheses matter only where they change the grouping.
+TEST_F(ParserTest, HeightCountsTheLevels)
+{
+    struct HeightCase {
+        const char* text;
+        int height;
+    };
+    const HeightCase cases[] = {
+        {"A", 1}, {"A + B", 2}, {"((A)) + B", 2}, {"(A + B) * 2", 3}, {"A + B * 2 - 1", 4},
+    };
+    for (const HeightCase& c : cases) {
+        TXbDBFExprParser parser(&source);
+        parser.ParseExpression(c.text, kExt);
+        EXPECT_EQ(parser.Root()->Height, c.height) << c.text;
     }
 }
 
@@ -193,6 +310,7 @@
         {"NOSUCHFUNC(A)", Mode::Key, "Field 'NOSUCHFUNC' not found"},
         {"A (1)", Mode::Filter, "Filter expression incorrectly terminated"},
         {"SUM(A) > 1", Mode::Filter, "Aggregate expressions not allowed in filters"},
+        {"COUNT(*) > 1", Mode::Filter, "Aggregate expressions not allowed in filters"},
         {"A > 1", Mode::Filter, "Expression is not an aggregate expression",
          kExt | static_cast<TParserOptions>(TParserOption::poAggregate)},
         {"NAME", Mode::Filter, "Incorrectly formed filter expression"},
@@ -231,11 +349,16 @@
     // Moderate nesting stays fine.
     std::string nested = std::string(100, '(') + "A" + std::string(100, ')') + " = 1";
     EXPECT_NO_THROW(parser.ParseExpression(nested, kExt));
+    // The parentheses leave no nodes behind: only the comparison and its two operands remain.
+    EXPECT_EQ(XbExprTreeText(parser.Root()), "=([A] 1:ftInteger)");
+    EXPECT_EQ(parser.Root()->Height, 2);
     // A literal longer than 256 characters is kept whole.
     std::string literal(300, 'q');
     parser.ParseExpression("NAME = '" + literal + "'", kExt);
     // Right is the constant side of '=', whose Text holds the literal without its quotes.
     EXPECT_EQ(parser.Root()->Right->Text, literal);
+    EXPECT_EQ(parser.Root()->Right->Kind, TXbExprNodeKind::nkConstant);
+    EXPECT_EQ(parser.Root()->Right->ConstantKind, TXbExprConstantKind::ckText);
     // An empty text leaves no tree.
     parser.ParseExpression("", kExt);
     // The same parser built a tree just before, so this shows that an empty text discards that
@@ -250,6 +373,13 @@
     // Every field reference is listed in tree order, in uppercase, with duplicates kept and each
     // followed by ';'.
     EXPECT_EQ(parser.GetExpressionFields(), "NAME;X;NAME;");
+    // The root is the OR with the AND on its left. Both spellings of NAME are bound to the same
+    // column, yet each reference has a node of its own.
+    const TXbExprNode* first = parser.Root()->Left->Left->Left;
+    const TXbExprNode* last = parser.Root()->Right->Left;
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->Field, source.FindField("NAME"));
+    EXPECT_EQ(last->Field, source.FindField("NAME"));
 
     // Each case gives the expression, the list, the count CountMatchingFields should return and
     // the number of field references it reports through total.
